The draw state is stored and forwarded to the renderers twice: once in the setters and again in ResetDrawSettings, and the two versions disagree. When the current target has no size, the reset picks the screen size but the old draw area survives. With the GPU renderer chosen but graphics not ready, the reset leaves the batch colour stale, although SetBlendMode and SetDrawBright update it. SetBlendMode also treats a repeated strength outside 0-255 as a change every time. Setters and reset should forward blend mode, brightness, filter and draw area identically, and these three cases should behave correctly.

Four values in DrawState have copies elsewhere: blend mode with its parameter, brightness, draw mode and draw area. The software renderer keeps its own through the SetMemImg calls. The GPU side has a batch colour, a dirty mark, sampler filters and a viewport. Every write to one of these values therefore has to be followed by the right forwarding calls, and today that knowledge is written down twice, once in the setters and once in ResetDrawSettings.

The two versions have drifted. SetBlendMode and SetDrawBright call UpdateBatchDiffuse whenever RendererState.UseHardware is set. The reset calls it only when ScreenSettings.Ready is set as well. If the reset runs while the GPU renderer is chosen but graphics are not ready, the record says full brightness and BLEND_NONE while the batch colour still belongs to the old values.

The draw area has a more visible fault. The reset asks GetTargetSize for the current target and, on failure, puts the screen's Width and Height into w and h. It then calls SetDrawArea(0, 0, w, h), which asks GetTargetSize about the same target again, fails again and returns -1. The reset ignores that result, so the fallback size it has just chosen has no effect on DrawState.DrawArea.

Take a 640 x 480 screen, a draw area of 10, 10, 50, 50 and a current target for which GetTargetSize fails. Under the present code RequestedDrawArea becomes 0, 0, 640, 480, but DrawArea stays 10, 10, 50, 50, and so does the software renderer's copy. With the new code DrawArea becomes 0, 0, 640, 480 and is forwarded. This state is probably rare, since deleting the selected image is meant to fall back to the front screen, but the fallback was clearly written to work.

The third fault is in SetBlendMode. It compares the raw param with DrawState.BlendParam, which holds the clamped value. Calling SetBlendMode(1, 300) stores 255. The same call again compares 300 with 255, finds a difference, runs WaitWhileInactive and forwards everything once more. If I clamp before the comparison, the second call compares 255 with 255 and returns 0 at once.

My approach is one function per forwarded value in the anonymous namespace: ApplyBlend, ApplyBright, ApplyDrawMode and ApplyDrawArea. Each stores the value and informs both renderers, except ApplyDrawMode, which informs only the GPU side because the software renderer has no copy of the draw mode. The setters keep what belongs to a public call, namely refusing bad modes, clamping, the early return for an unchanged value and the wait for an active application. The reset calls the same functions with the default values.

The obvious alternative is to have the reset call the public setters. That fails because of their early returns. When DrawState already holds the defaults, SetBlendMode(0, 0) forwards nothing, yet the reset is also what brings the renderers' copies in line when they may hold something else. SetBlendMode can also pump messages through WaitWhileInactive, which the reset does not do today and should not start doing. So the shared functions always forward, and skipping stays in the setters.

The dirty mark needs care. SetBlendMode marks the device state dirty only when the mode changes, because a new strength travels in the batch colour. SetDrawBright marks it only when brightness moves to or from white. I keep both conditions inside ApplyBlend and ApplyBright, evaluated before the new value is stored. Marking on every call would make the next draw apply its state again for each step of a fade.

The reset, in contrast, marks the device state dirty whatever the old values were, as long as the device is usable. ApplyDrawMode covers that: it marks and sends the filters on each call under UseHardware and Ready, just as SetDrawMode does after its early return. Since the reset always calls it, the unconditional mark survives, and a comment there says so. MaxAnisotropy becomes a parameter, so SetDrawMode passes the current value and the reset passes 1.

Within the reset, UpdateBatchDiffuse now runs twice, first with the old brightness and then with the new one. That is harmless: it recomputes one colour from the draw state, vertices already collected keep theirs, and the second call leaves the final value.

For the draw area, SetDrawArea keeps ordering the corners and clamping them to the target, then hands the finished rectangle to ApplyDrawArea. The reset builds its rectangle from the target's size, or from the screen's when that query fails, and passes it straight on. A rectangle starting at 0, 0 with the target's own size needs no further clamping. If the target names nothing, the screen is the sensible surface to assume, because the device leaves the back buffer bound when a render target is released.

Before the start, the reset still changes only RequestedDrawArea. There is no target then, so neither DrawArea nor the viewport should move, and the Ready check around the area code keeps that. The requested rectangle after a reset is the screen's size as before, even when the current target is a smaller drawable image.

Signatures and return values stay the same, including the -1 for modes 6 and 7 and for SetDrawArea without a usable target. What a caller can notice is limited to the three cases above. A repeated strength outside 0-255 no longer waits for an inactive application, a reset with an unusable target really clears the clipping, and a reset with the GPU renderer chosen but graphics not ready refreshes the batch colour. The comment at the top of the source has to say where forwarding happens now.

A test should set a blend mode, a brightness and a small draw area, call ResetDrawSettings, and check that DrawState and SoftDrawState agree on the defaults. It should also change SoftDrawState directly while DrawState already holds the defaults and check that a reset restores it, which pins down the rule that the shared functions do not skip. Another case should give SetBlendMode(1, 300) twice and expect a stored strength of 255 and a result of 0 both times. If a test can point DrawTargetState.Current at a value that names no target, it should expect the whole screen as DrawArea after the reset.

@@ -1,6 +1,8 @@
 // Colour values and the draw state every drawing call reads. The software
-// renderer keeps its own copy of blend mode, brightness and draw area, so
-// every setter forwards what it stores.
+// renderer keeps its own copy of blend mode, brightness and draw area, and
+// the GPU renderer a batch colour, filters and a viewport made from the
+// state, so each of these values is stored and forwarded in one place: the
+// Apply functions below, shared by the setters and ResetDrawSettings.
 #include "engine/graphics/drawstate.h"
 
 #include "engine/core/engine.h"
@@ -29,6 +31,55 @@
   return !deviceWindow;
 }
 
+// Filters and viewport can be sent only while graphics are started; the
+// batch colour and the dirty mark need no more than the GPU renderer.
+bool DeviceTakesState() { return RendererState.UseHardware && ScreenSettings.Ready; }
+
+// The Apply functions store a value that was already checked and hand it to
+// both renderers. They never skip an equal value: the reset relies on them
+// to bring the renderers' copies in step whatever the record held. Skipping
+// is the setters' business.
+
+void ApplyBlend(int mode, int param) {
+  // The parameter travels in the batch colour; only another mode needs the
+  // device states applied again.
+  if (RendererState.UseHardware && mode != DrawState.BlendMode) MarkDeviceStateDirty();
+  DrawState.BlendMode = mode;
+  DrawState.BlendParam = param;
+  SetMemImgBlendMode(mode, param);
+  // Vertices already collected keep their colours: only new ones change.
+  if (RendererState.UseHardware) UpdateBatchDiffuse();
+}
+
+void ApplyBright(uint32_t bright) {
+  // White needs no vertex colour in the texture stage; anything else does.
+  if (RendererState.UseHardware && (bright == 0xFFFFFF) != (DrawState.Bright == 0xFFFFFF))
+    MarkDeviceStateDirty();
+  DrawState.Bright = bright;
+  SetMemImgDrawBright(bright);
+  if (RendererState.UseHardware) UpdateBatchDiffuse();
+}
+
+// The software renderer always takes the nearest pixel and has no copy.
+void ApplyDrawMode(int mode, int maxAnisotropy) {
+  DrawState.DrawMode = mode;
+  DrawState.MaxAnisotropy = maxAnisotropy;
+  if (!DeviceTakesState()) return;
+  MarkDeviceStateDirty();
+  DeviceSetDrawModeFilters(mode, maxAnisotropy);
+}
+
+// area: x1, y1, x2, y2 in order and inside the target.
+void ApplyDrawArea(const int area[4]) {
+  for (int i = 0; i < 4; ++i) {
+    DrawState.DrawArea[i] = area[i];
+    DrawState.DrawAreaF[i] = static_cast<float>(area[i]);
+  }
+  DrawState.DrawAreaEmpty = (area[0] == area[2] || area[1] == area[3]) ? 1 : 0;
+  SetMemImgDrawArea(area);
+  if (DeviceTakesState()) HwSetViewportToDrawArea();
+}
+
 }  // namespace
 
 extern "C" unsigned int MakeColor(int r, int g, int b) {
@@ -66,14 +117,11 @@
     LogFormat("ブレンドモード %d は使用できません", mode);
     return -1;
   }
-  if (mode == DrawState.BlendMode && param == DrawState.BlendParam) return 0;
+  // Compared as it is stored: 300 after 300 is no change.
+  const int strength = Clamp255(param);
+  if (mode == DrawState.BlendMode && strength == DrawState.BlendParam) return 0;
   WaitWhileInactive();
-  if (mode != DrawState.BlendMode && RendererState.UseHardware) MarkDeviceStateDirty();
-  DrawState.BlendMode = mode;
-  DrawState.BlendParam = Clamp255(param);
-  SetMemImgBlendMode(mode, DrawState.BlendParam);
-  // Vertices already collected keep their colours: only new ones change.
-  if (RendererState.UseHardware) UpdateBatchDiffuse();
+  ApplyBlend(mode, strength);
   return 0;
 }
 
@@ -81,12 +129,7 @@
   uint32_t bright = static_cast<uint32_t>(Clamp255(r)) << 16 |
                     static_cast<uint32_t>(Clamp255(g)) << 8 | static_cast<uint32_t>(Clamp255(b));
   if (bright == DrawState.Bright) return 0;
-  // White needs no vertex colour in the texture stage; anything else does.
-  if (RendererState.UseHardware && (bright == 0xFFFFFF) != (DrawState.Bright == 0xFFFFFF))
-    MarkDeviceStateDirty();
-  DrawState.Bright = bright;
-  SetMemImgDrawBright(bright);
-  if (RendererState.UseHardware) UpdateBatchDiffuse();
+  ApplyBright(bright);
   return 0;
 }
 
@@ -110,32 +153,22 @@
   }
   auto clamp = [](int v, int limit) { return v < 0 ? 0 : v > limit ? limit : v; };
   int area[4] = {clamp(x1, limitW), clamp(y1, limitH), clamp(x2, limitW), clamp(y2, limitH)};
-  for (int i = 0; i < 4; ++i) {
-    DrawState.DrawArea[i] = area[i];
-    DrawState.DrawAreaF[i] = static_cast<float>(area[i]);
-  }
-  SetMemImgDrawArea(area);
-  DrawState.DrawAreaEmpty = (area[0] == area[2] || area[1] == area[3]) ? 1 : 0;
-  if (RendererState.UseHardware && ScreenSettings.Ready) HwSetViewportToDrawArea();
+  ApplyDrawArea(area);
   return 0;
 }
 
 extern "C" int SetDrawMode(int mode) {
   if (mode == DrawState.DrawMode) return 0;
-  DrawState.DrawMode = mode;
-  if (RendererState.UseHardware && ScreenSettings.Ready) {
-    MarkDeviceStateDirty();
-    DeviceSetDrawModeFilters(mode, DrawState.MaxAnisotropy);
-  }
+  ApplyDrawMode(mode, DrawState.MaxAnisotropy);
   return 0;
 }
 
 extern "C" int ResetDrawSettings(void) {
-  DrawState.BlendMode = 0;
-  DrawState.BlendParam = 0;
-  DrawState.Bright = 0xFFFFFF;
-  DrawState.DrawMode = 0;
-  DrawState.MaxAnisotropy = 1;
+  ApplyBlend(BLEND_NONE, 0);
+  ApplyBright(0xFFFFFF);
+  // On a started device this also marks the state dirty, even when the two
+  // calls above found their values unchanged.
+  ApplyDrawMode(DRAWMODE_NEAREST, 1);
   DrawState.DrawZ = 0.2f;
   DrawState.TransparentColor = 0x000000;
   DrawState.BlendGraph = -1;
@@ -160,24 +193,20 @@
     c.KeepRestoreData = 1;
     DrawState.CreateDefaultsSet = 1;
   }
-  SetMemImgBlendMode(0, 0);
-  SetMemImgDrawBright(0xFFFFFF);
-  if (RendererState.UseHardware && ScreenSettings.Ready) {
-    UpdateBatchDiffuse();
-    MarkDeviceStateDirty();
-    DeviceSetDrawModeFilters(0, 1);
-  }
-  int w = 0, h = 0;
-  if (GetTargetSize(DrawTargetState.Current, &w, &h) != 0) {
-    w = ScreenSettings.Width;
-    h = ScreenSettings.Height;
-  }
-  int sw = ScreenSettings.Width, sh = ScreenSettings.Height;
-  if (ScreenSettings.Ready) SetDrawArea(0, 0, w, h);   // before the start only the request below counts
+  // Before the start only the request below counts. A target value that
+  // names no target gets the screen's size.
+  if (ScreenSettings.Ready) {
+    int area[4] = {0, 0, 0, 0};
+    if (GetTargetSize(DrawTargetState.Current, &area[2], &area[3]) != 0) {
+      area[2] = ScreenSettings.Width;
+      area[3] = ScreenSettings.Height;
+    }
+    ApplyDrawArea(area);
+  }
   DrawState.RequestedDrawArea[0] = 0;
   DrawState.RequestedDrawArea[1] = 0;
-  DrawState.RequestedDrawArea[2] = sw;
-  DrawState.RequestedDrawArea[3] = sh;
+  DrawState.RequestedDrawArea[2] = ScreenSettings.Width;
+  DrawState.RequestedDrawArea[3] = ScreenSettings.Height;
   return 0;
 }
 
